The deflate joining tests compress each zlib stream with one level and strategy from start to finish, so which kinds of block meet inside a stream is left to zlib. A walk that goes wrong only when one kind of block follows another, or when a block starts partway through a byte, could slip through. Please cover streams that deliberately mix stored, fixed-code and own-code blocks, with each kind following each kind. Check that they join correctly, that their last block may start anywhere in a byte, and that damaged mixed streams are refused.

The rewrite under test has to find the header of the final block, and it can only do that by walking the codes of the blocks before it. An error in that walk shows up at a transition: the walk leaves one block at the wrong bit, or carries something over from one kind of block to the next. The tests should therefore control which kinds of block meet, and where.

At present the tests do not control that. The entries of `settings` each name one level and one strategy, and the bit-position test calls `complete_stream(input, s.level, s.strategy)`, so a stream gets one setting for all its bytes. Large inputs may well give several blocks, and zlib may store a block that does not compress, but no test asks for a particular succession or would notice if it never occurred.

There is an apparent shortcut, which is to join rewritten pieces of different kinds and treat the result as a new input. It mixes kinds, but each rewritten piece ends on a byte boundary because of the empty stored block after it. The next piece then starts at bit 0 of a byte, so the harder case, a header partway through a byte, is missing exactly at the transitions I care about. It would also build the test's input with the function being tested.

zlib can produce the real thing itself. `deflateParams` changes level and strategy in the middle of a stream, and a flush ends the current block. With `Z_BLOCK` the block ends without padding, so the next header follows at whatever bit the codes stopped. I therefore add `mixed_stream`, which takes a list of parts, each with its setting and its bytes, and ends every part but the last with a given flush. The last part is written with `Z_FINISH`.

The other flushes are worth including because they leave something between the parts. `Z_PARTIAL_FLUSH` puts an empty fixed-code block there, while `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` put an empty stored block there. Empty blocks in the middle of a stream are legal and easy for a walker to mishandle, so the new test runs all four flush modes over the nine ordered pairs of the first three settings. That makes 36 streams.

Asking zlib for a setting does not prove which block type it wrote, since it may choose a cheaper kind. A test that claims to cover every succession should measure it. `block_kinds` does so with `inflate` and `Z_BLOCK`, which stops at the end of each block and reports in `data_type` how many bits of the last byte taken are unused. If 100 bytes are taken and 3 bits are unused, the next header starts at bit 797, and the two bits after the final mark give the kind.

The test collects every two adjacent kinds in a set and expects nine entries at the end. With three kinds there are exactly nine ordered pairs, so the size alone says that each kind has followed each kind. If some zlib build wrote a different kind than the setting suggests, this expectation would fail instead of quietly weakening the coverage. The set needs the `<set>` header.

The parts have to be large enough for zlib to find its own codes worthwhile. A few dozen bytes would probably come out with fixed codes even under the default strategy, because the code description costs more than it saves. I use `rows(40000)` cut at 20000; the row numbers keep rising, so the second half is not a mere repeat of the first and still has plenty of symbols to code.

Take stored first, own codes second, with `Z_BLOCK`. The kinds should read "02", giving the succession "02" directly. With `Z_SYNC_FLUSH` the same pair should read "002", because the flush adds its empty stored block. After the rewrite and a closing empty stream, the expected kinds are the original ones, then "0" for the block the rewrite appends, then those of the closing stream. That comparison also shows that no earlier block is lost or reinterpreted.

Each mixed stream is first inflated as it stands. If that fails, the fault lies in how the test built it and not in the rewrite, which makes a failure much easier to place. Then the rewritten piece is inflated on its own, where it must yield the text without a final block, and finally all the pieces are joined, closed and inflated together. The joined text is 36 times 40000 bytes, or 1440000, which is small enough for a unit test.

The bit-position test deserves the same treatment, since it is the one that moves the end of the stream through a byte. For size 10 and the fixed-code setting, it now compresses the 30 bytes at offset 70 of `text`, and the rewritten stream must inflate to those 30 bytes. I keep that case and add a second one, in which an 11-byte fixed-code block from offset 3000 comes first; the result must then be 41 bytes, the head followed by the input.

The head has `size + 1` bytes, so it is never empty when a mixed stream is wanted, and its changing length moves the start of the last block. The empty head stands for the existing case and goes through `complete_stream` as before. The rule that four or five bytes are added depends only on where the stream ends, so the same assertion applies to both forms, and the `fits` and `spills` checks keep their meaning.

For refusals I add one mixed stream, own codes followed by a short stored block, and derive two bad inputs from it. Without its last byte, the stored block promises more bytes than are there, and the walker reaches that block only by getting through the coded one first. Two copies in a row are a complete stream with a whole second stream after it, which the contract of exactly one complete stream rules out. Both must throw `run_error` like the existing cases.

Output room in `mixed_stream` needs a little care, because a bound computed for one setting need not cover several settings and the flushes between them. I simply reserve twice the input plus 64 bytes for each part, which is more than even fixed codes at nine bits per literal need. The return codes are checked at every step, so a shortage would be reported. The opening comment of the tests should also say that a stream may be a mix of blocks.

@@ -1,5 +1,5 @@
 // A complete deflate stream rewritten to be followed: whatever blocks it is
-// made of (stored, fixed codes, its own codes, one or many) and wherever in
+// made of (stored, fixed codes, its own codes; one, many or a mix) and wherever in
 // its last byte it ended, the rewritten pieces joined and closed come back
 // through zlib's inflate as the inputs joined. A stream that does not walk
 // to one final block at its last byte is refused.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,67 @@
                                 {"own codes", 6, Z_DEFAULT_STRATEGY},
                                 {"fast", 1, Z_DEFAULT_STRATEGY},
                                 {"literals only", 6, Z_HUFFMAN_ONLY}};
+
+// Some bytes of a mixed stream and how they are compressed.
+struct part {
+  setting how;
+  std::string data;
+};
+
+// A complete raw stream of the parts' bytes, each part in blocks of its own;
+// `flush` ends every part but the last (Z_BLOCK: wherever in a byte it is).
+std::string mixed_stream(const std::vector<part>& parts, int flush) {
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  const setting& first = parts.front().how;
+  EXPECT_EQ(deflateInit2(&z, first.level, Z_DEFLATED, -15, 8, first.strategy), Z_OK);
+  std::size_t room = 0;
+  for (const part& p : parts) room += 2 * p.data.size() + 64;
+  std::string out(room, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  for (const part& p : parts) {
+    const bool last = &p == &parts.back();
+    EXPECT_EQ(deflateParams(&z, p.how.level, p.how.strategy), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data.data()));
+    z.avail_in = static_cast<uInt>(p.data.size());
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+  }
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The kinds of a complete stream's blocks, in order, as their headers give
+// them: '0' stored, '1' fixed codes, '2' codes of its own.
+std::string block_kinds(const std::string& stream) {
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  const auto bit = [&](std::size_t i) {
+    return (static_cast<unsigned char>(stream[i / 8]) >> (i % 8)) & 1;
+  };
+  std::string kinds;
+  char buffer[1 << 16];
+  std::size_t at = 0;  // the bit at which the next block's header starts
+  int rc = Z_OK;
+  for (bool last = false; !last && rc == Z_OK;) {
+    last = bit(at) != 0;
+    kinds += static_cast<char>('0' + bit(at + 1) + 2 * bit(at + 2));
+    do {  // up to the block's end, which data_type marks with 128
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = sizeof buffer;
+      rc = inflate(&z, Z_BLOCK);
+    } while (rc == Z_OK && (z.data_type & 128) == 0);
+    // The low bits of data_type count the unused bits of the last byte taken.
+    at = (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+  }
+  EXPECT_EQ(rc, Z_OK);
+  inflateEnd(&z);
+  return kinds;
+}
 
 TEST(DeflateJoinable, PiecesOfEveryKindJoin) {
   const std::vector<std::string> inputs = {
@@ -105,6 +167,36 @@
   }
 }
 
+// Within one stream, blocks of each kind after blocks of each kind: directly,
+// or with the empty block between them that a flush leaves.
+TEST(DeflateJoinable, StreamsOfMixedBlocks) {
+  const std::string text = rows(40000);
+  const std::string end = complete_stream("", 6, Z_DEFAULT_STRATEGY);
+  std::string compressed;
+  std::string whole;
+  std::set<std::string> neighbours;  // the kinds of two blocks in a row
+  for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (const setting& a : {settings[0], settings[1], settings[2]}) {
+      for (const setting& b : {settings[0], settings[1], settings[2]}) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", flush " + std::to_string(flush));
+        const std::string stream =
+            mixed_stream({{a, text.substr(0, 20000)}, {b, text.substr(20000)}}, flush);
+        ASSERT_TRUE(inflate_all(stream, true) == text);
+        const std::string kinds = block_kinds(stream);
+        for (std::size_t i = 1; i < kinds.size(); ++i) neighbours.insert(kinds.substr(i - 1, 2));
+        const std::string piece = joinable(stream);
+        EXPECT_TRUE(inflate_all(piece, false) == text);
+        // The same blocks, then the empty stored one.
+        EXPECT_EQ(block_kinds(piece + end), kinds + "0" + block_kinds(end));
+        compressed += piece;
+        whole += text;
+      }
+    }
+  }
+  EXPECT_EQ(neighbours.size(), 9u);
+  EXPECT_TRUE(inflate_all(compressed + end, true) == whole);
+}
+
 // A stream's end falls on any of a byte's eight bits; the empty stored block
 // after it fits in that byte (the end at bit 1 to 5: four bytes added) or
 // needs one more (at bit 6, 7 or a byte boundary: five).
@@ -116,12 +208,19 @@
     for (const setting& s : {settings[1], settings[2]}) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size));
       const std::string input = text.substr(size * 7, size * 3);
-      const std::string stream = complete_stream(input, s.level, s.strategy);
-      const std::string piece = joinable(stream);
-      const std::size_t added = piece.size() - stream.size();
-      ASSERT_TRUE(added == 4 || added == 5) << added;
-      (added == 4 ? fits : spills) = true;
-      EXPECT_TRUE(inflate_all(piece + complete_stream("", 6, Z_DEFAULT_STRATEGY), true) == input);
+      // On its own, and after a block that may end anywhere in a byte.
+      for (const std::string& head : {std::string(), text.substr(3000, size + 1)}) {
+        SCOPED_TRACE(head.size());
+        const std::string stream =
+            head.empty() ? complete_stream(input, s.level, s.strategy)
+                         : mixed_stream({{settings[1], head}, {s, input}}, Z_BLOCK);
+        const std::string piece = joinable(stream);
+        const std::size_t added = piece.size() - stream.size();
+        ASSERT_TRUE(added == 4 || added == 5) << added;
+        (added == 4 ? fits : spills) = true;
+        EXPECT_TRUE(inflate_all(piece + complete_stream("", 6, Z_DEFAULT_STRATEGY), true) ==
+                    head + input);
+      }
     }
   }
   EXPECT_TRUE(fits);
@@ -135,6 +234,8 @@
   bad_complement[3] = static_cast<char>(bad_complement[3] ^ 1);  // NLEN no longer ~LEN
   // A piece already rewritten runs out of bytes before a final block.
   const std::string not_final = joinable(good);
+  const std::string mixed =
+      mixed_stream({{settings[2], rows(20000)}, {settings[0], "stored bytes"}}, Z_BLOCK);
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),   // cut short
@@ -143,6 +244,8 @@
       std::string(1, '\x07'),            // block type 3, which does not exist
       bad_complement,
       not_final,
+      mixed.substr(0, mixed.size() - 1),  // its last, stored block cut short
+      mixed + mixed,                      // a whole stream after the final block
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.size());
